When a line cannot be saved because it holds a character Shift-JIS cannot represent, the error quotes only the start of the line. In a long line that character can lie beyond the quoted part. The quote should then show it, so the author knows what to replace.

FormatLines encodes each line with Utf8ToCp932 and, on failure, throws a DataError whose TextNotShiftJis reason carries QuotedText(line). QuotedText cuts a value to its first 40 characters and puts "…" after them. The result from Utf8ToCp932 says only that the conversion failed, not where, so the quote always starts at the beginning of the line. For 45 times "a" followed by 😀 and "b", the author reads 40 letters and "…", and nothing in the quote explains the refusal.

The internal convert function already takes a pointer that receives the offset of the offending byte, and calling it with kCp932 and kUtf8 is the same conversion. I therefore call it directly in FormatLines and keep the public signature of Utf8ToCp932 as it is. A small helper then chooses the part of the line to quote. Putting the offset into the message would need a new placeholder in the message table, and a byte offset in UTF-8 helps a person less than seeing the character itself.

The offset counts bytes while the limit of 40 counts characters, so the helper counts the bytes that are not UTF-8 continuation bytes. With fewer than 40 characters before the refused one, the quote stays QuotedText(line), exactly as today. Otherwise it starts ten characters earlier, with "…" in front to mark the cut. The example has offset 45 and becomes "…aaaaaaaaaa😀b". With 45 times "あ" in front instead, the offset is 135 but the count is still 45, so ten whole characters are kept. Stepping back cannot run past the start of the line, because at least 40 characters precede the offset in that branch.

The exception type, the file name and the line number do not change, and the refusal of line breaks keeps its own quote. Callers that write a set list or a save file notice only the different quote for a long line. A test should pin both sides of the boundary: with 39 characters before the emoji the quote starts at the beginning of the line, and with 40 it starts with "…". A multi-byte prefix deserves a case too, since confusing bytes with characters is the likeliest mistake here.

@@ -115,6 +115,23 @@
     return value;
 }
 
+// `text` as an error quotes it, with the character at byte `at` in sight: QuotedText shows
+// only the first 40 characters, so for a later one the quote starts ten characters before it.
+std::string quotedAround(std::string_view text, std::size_t at) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const std::string_view before = text.substr(0, at);
+    if (std::count_if(before.begin(), before.end(), startsCharacter) < 40) {
+        return QuotedText(text);
+    }
+    std::size_t begin = at;
+    for (int kept = 0; kept < 10;) {
+        if (startsCharacter(text[--begin])) ++kept;
+    }
+    return QuotedText("…" + std::string(text.substr(begin)));
+}
+
 // A CR that no LF follows. CR never occurs inside a CP932 character, so the raw bytes
 // can be searched.
 bool hasBareCr(std::string_view bytes) {
@@ -215,9 +232,11 @@
             // A line break inside a value would shift every later line of the file.
             throw DataError(name, lineNumber, Say(Message::TextHoldsLineBreak, {QuotedText(line)}));
         }
-        std::optional<std::string> encoded = Utf8ToCp932(line);
+        std::size_t failedAt = 0;
+        std::optional<std::string> encoded = convert(kCp932, kUtf8, line, &failedAt);
         if (!encoded) {
-            throw DataError(name, lineNumber, Say(Message::TextNotShiftJis, {QuotedText(line)}));
+            throw DataError(name, lineNumber,
+                            Say(Message::TextNotShiftJis, {quotedAround(line, failedAt)}));
         }
         content += *encoded;
         content += "\r\n";
